lumara-sim-update can write a firmware update file, but it cannot say what an existing one holds. If a file was cut short while being copied, or its origin is forgotten, it has to be picked apart in a hex viewer before it is tried in the update dialog. Please add `lumara-sim-update --check FILE`, which reads the file without writing to it and reports its total size and the sizes of its DSP and controller images. If the file cannot be read or does not follow the update layout, the tool should say why and fail. `--check` is used with no other option.

The tool works in one direction at present. It takes `--dsp` and `--controller BYTES`, and its usage text describes only writing a file for the simulated device. The layout is simple: an optional part tagged "WDSP" with the whole DSP image, then a part tagged "WMCU" with 4 start parameters and the controller image. Nothing in the command line lets a user ask whether a file on disk still has that shape.

Asking for it today leads nowhere. With the arguments `--check x.bin`, the first one starts with a dash, so the test `a[0] != '-'` keeps it from being taken as the path. It falls to the last branch, which returns `Usage()`. The new behaviour therefore takes over an argument that is refused today, and no command line that works now changes its meaning.

I want the check in this tool and not in a separate one, because the constants that define the layout are already here. `kDspImageSize` gives the length of the DSP image, and `sizeof kStartParameters` gives the length of the parameter block. A separate program would need its own copies of both, and these could drift away from what the writer produces.

The reader has to follow the same order as the layout. It first looks for "WDSP" at byte 0. If the tag is there, the DSP part takes 4 bytes of tag, 262143 bytes of image and one more byte that is not read, which makes 262148 bytes. A file that starts with "WDSP" and is smaller than that has lost part of its DSP section, so the check reports the actual size and the smallest size it expects.

After a complete DSP part there are two valid cases. The file may end exactly there, because the usage text allows a controller size of 0 with `--dsp`. Otherwise the remaining bytes must begin with "WMCU". Without a DSP part, the controller part is required, so an empty file or a file of some other kind fails at byte 0. The condition `!dsp || at < file.size()` expresses both cases.

The layout as described has no length field for the controller image. Its size can only be whatever follows the tag and the start parameters. The check therefore calculates it as the file size minus that offset, and it rejects a file in which nothing follows the parameters. This sets a limit on what can be detected: a controller image cut off in the middle still looks like a smaller valid image. Printing the size is what lets a user notice that, for example when 700 bytes appear where 1024 were asked for.

The default file is a good first example. With 1024 controller bytes it is 4 + 4 + 1024 = 1032 bytes long. Under the new lines, `--check x.bin` finds no "WDSP", finds "WMCU" at byte 0 and prints `x.bin: 1032 bytes, DSP image 0 bytes, controller image 1024 bytes`. Under the present lines, the same command only reaches `Usage()`.

A truncated file is the second example. If a file begins with "WDSP" but holds only 100000 bytes, the check prints that it ends in the DSP part, with 100000 bytes where at least 262148 are expected, and returns 1. If instead the DSP part is complete and three stray bytes follow it, `HasTag` has fewer than 4 bytes to compare, so the message says that there is no WMCU at byte 262148.

I considered comparing the image bytes with the pattern that the tool generates, and decided against it. A maker's file would have a correct layout and different contents, so a mismatch would not mean that the file is bad. The simulated device is probably indifferent to the contents as well. Checking the layout and reporting the sizes answers the question without suggesting that the images themselves have been validated.

Reading needs some care with errors. `LoadFile` reads in blocks until `fread` returns 0, then asks `ferror` whether that was the end of the file or a failure. It saves `errno` before calling `fclose`, since closing the file may overwrite it, and restores it so that `strerror` describes the read. `HasTag` subtracts the offset from the file size, which is safe because `Check` only passes 0 or an offset that it has already compared with the size.

Mixing `--check` with the writing options would be ambiguous, so I refuse it. Once the argument loop has finished, `argc == 3` together with `check` and a path means that exactly those two arguments were given, in either order. This also catches `--controller 1024 --check x.bin`, which a comparison with the default size would let through. The test stands before the rule that a file needs at least one image, because that rule concerns writing. The `--check` path returns there, so it never reaches the code that builds the file.

A test should write a file with each combination of images and expect `--check` to report the same sizes with status 0. It should also cover an empty file, a DSP file that lacks its last byte, a DSP file with stray bytes after it, a "WMCU" file that stops after the parameters, and a path that does not exist. Each of those should return 1. Finally, it should confirm that `--check` without a path, or with `--dsp`, ends in the usage text, and that the checked file is unchanged.

@@ -2,6 +2,10 @@
 // takes, for trying the update dialog without a maker's file.
 //
 //   lumara-sim-update [--dsp] [--controller BYTES] FILE
+//   lumara-sim-update --check FILE
+//
+// With --check it writes nothing: it reads FILE and says which images it
+// holds, or where the file leaves the layout below.
 //
 // The file's layout: "WMCU", 4 controller start parameters and the
 // controller image; with --dsp first "WDSP", the whole DSP image (0x3FFFF
@@ -25,9 +29,11 @@
 
 constexpr const char kUsage[] =
     "usage: lumara-sim-update [--dsp] [--controller BYTES] [--help] FILE\n"
+    "       lumara-sim-update --check FILE\n"
     "Writes a firmware update file (.bin) that the simulated device (lumara-sim) takes.\n"
     "  --dsp               a DSP image too (262143 bytes: the update takes some 6000 steps)\n"
     "  --controller BYTES  the controller image's size (default 1024; 0 with --dsp: DSP only)\n"
+    "  --check             read FILE and say which images it holds; nothing is written\n"
     "  --help              this text\n";
 
 int Usage() {
@@ -50,10 +56,72 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Reads the whole file; if that fails, errno says why.
+bool LoadFile(const char* path, std::vector<uint8_t>& out) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        out.insert(out.end(), block, block + n);
+    const bool read = !std::ferror(f);
+    const int error = errno; // fclose may change it
+    std::fclose(f);
+    errno = error;
+    return read;
+}
+
+// at is not past the file's end.
+bool HasTag(const std::vector<uint8_t>& file, size_t at, const char* tag) {
+    return file.size() - at >= 4 && std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+// Says which images an update file holds, or where it leaves the layout.
+int Check(const char* path) {
+    std::vector<uint8_t> file;
+    if (!LoadFile(path, file)) {
+        std::fprintf(stderr, "lumara-sim-update: cannot read %s: %s\n", path,
+                     std::strerror(errno));
+        return 1;
+    }
+    size_t at = 0;
+    const bool dsp = HasTag(file, at, "WDSP");
+    if (dsp) {
+        at = 4 + kDspImageSize + 1; // the tag, the image and the byte not read
+        if (file.size() < at) {
+            std::fprintf(stderr,
+                         "lumara-sim-update: %s ends in the DSP part: %zu bytes, "
+                         "at least %zu expected\n",
+                         path, file.size(), at);
+            return 1;
+        }
+    }
+    size_t controller = 0;
+    // The file may end after a DSP image, but not without any image.
+    if (!dsp || at < file.size()) {
+        if (!HasTag(file, at, "WMCU")) {
+            std::fprintf(stderr, "lumara-sim-update: %s: no %s at byte %zu\n", path,
+                         dsp ? "WMCU" : "WDSP or WMCU", at);
+            return 1;
+        }
+        at += 4 + sizeof kStartParameters;
+        if (file.size() <= at) {
+            std::fprintf(stderr, "lumara-sim-update: %s ends before the controller image\n",
+                         path);
+            return 1;
+        }
+        controller = file.size() - at;
+    }
+    std::printf("%s: %zu bytes, DSP image %zu bytes, controller image %zu bytes\n", path,
+                file.size(), dsp ? kDspImageSize : size_t{0}, controller);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool dsp = false;
+    bool check = false;
     long controller = static_cast<long>(kDefaultControllerBytes);
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -70,12 +138,16 @@
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-' && !path) {
             path = argv[i];
         } else {
             return Usage();
         }
     }
+    // --check goes with the file alone.
+    if (check) return path && argc == 3 ? Check(path) : Usage();
     // A file needs one image at least.
     if (!path || (!dsp && controller == 0)) return Usage();
 
